Fetching the catalogue again loses the user's selection in the server list, so they must find the same plug-in again before downloading it. When the new catalogue still has a record for that file, it should stay selected, even if its row has moved.

When a fetch succeeds, the callback replaces `records_` and `updates_` and calls `ShowServerList()`. That function starts with `server_->clear()`, which drops the selection, and the callback does nothing to restore it. The comment above `ShowServerList()` mentions only `ClearUpdate()` as putting the selection back. A user who refreshes the list to see whether the chosen plug-in has a newer build therefore has to look for it again.

Saving the row number and setting it again is not enough here, because a new catalogue can insert, remove or reorder records, and the same number could then select another plug-in. I match on `file` instead and prefer a record whose `sha256` is also equal, since two records can name the same file. If no digest agrees, the first record with that file name is used, which covers a build that has changed since the last fetch. The search has to run before `records_` is replaced, because `SelectedRecord()` returns a pointer into that vector. Restoring the selection inside `ShowServerList()` would not work, since the old records are already gone by then.

Suppose the old list holds Clock.so and Chores.so with row 1 selected, and the new catalogue puts Alarm.so in front of both. Today the redraw leaves no row selected. With the new code the search gives row 2, so Chores.so stays selected. If the new catalogue has no Chores.so, the result stays -1 and no row is selected, which is also what happens when nothing was selected before. The search reads the selection when the result arrives, so a row chosen during the transfer counts too.

Setting the row probably also refreshes the size text and the update note through the list's row-change signal. The comment above `ShowServerList()` has to mention `FetchList()` as well. A test should pin down a moved record, a changed digest, two records for one file with the second selected, and a record that has disappeared.

@@ -267,7 +267,7 @@
 }
 
 // Redraws the rows from records_ and updates_, which the caller must have set before. Clearing the
-// list drops the selection; ClearUpdate() puts it back itself.
+// list drops the selection; FetchList() and ClearUpdate() put it back themselves.
 void CPluginsPage::ShowServerList() {
     server_->clear();
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -372,10 +372,30 @@
             } else if (!parse.ok) {
                 platform::ShowMessageBox(OwnText(kLineCorruptedData), Lang(45), kIconError, self);
             } else {
+                // The selected record may have another row in the new catalogue. It is looked up
+                // before records_ is replaced, because the pointer goes into that vector. The same
+                // file and hash win; otherwise the first record for the file is taken.
+                int row = -1;
+                if (const CatalogueRecord* old = self->SelectedRecord()) {
+                    for (size_t i = 0; i < parse.records.size(); ++i) {
+                        const CatalogueRecord& r = parse.records[i];
+                        if (r.file != old->file) {
+                            continue;
+                        }
+                        const bool sameBuild = r.sha256 == old->sha256;
+                        if (sameBuild || row < 0) {
+                            row = static_cast<int>(i);
+                        }
+                        if (sameBuild) {
+                            break;
+                        }
+                    }
+                }
                 // Both vectors are replaced before the redraw, which reads them by the same index.
                 self->records_ = parse.records;
                 self->updates_ = updates;
                 self->ShowServerList();
+                self->server_->setCurrentRow(row);
             }
             emit self->transferEnded();
         });
